The warning about an unlisted stored sample depth shows the depth in units of K, so a session holding 1500 samples is told that "1 K" is not offered, although 1 K is. The warning should also give the exact number of samples whenever the K figure leaves a remainder out, so that it makes sense.

The loop tests the stored number itself: a depth counts as listed when it is 0 or a power of two from 64 to 128 * KIBI. The warning, however, is built from convert_to_sample_depth_str(depth), which I take to divide by KIBI as an integer, the way segment_count_text does for segment counts. The remainder that makes the depth unlisted is therefore missing from the very message that complains about it.

A stored depth of 1500 shows this. It is not a power of two, so listed is false, and the present lines pass "1 K" to unlisted_sample_depth_text. The person reads that 1 K is not offered, which contradicts the list. With the new lines the same depth reads "1 K (1500 samples)". A depth of 262144 is unlisted because it is above the bound, but it is an exact multiple of KIBI, so its text stays "256 K". A depth of 100 is below KIBI, is already written as a plain number, and stays "100".

I keep the K form and append the count instead of replacing it, because the person probably sees the same K form in the sample depth box and can then match the two. I do not change convert_to_sample_depth_str itself: a test compares its results with fixed texts, and the longer form would probably not survive being read back as a depth. I also leave unlisted_sample_depth_text alone, since the configuration pane uses it for a tooltip with a text of its own. A small helper beside segment_count_text takes the shown text and the depth, and only this warning uses it.

A test should open a session with a depth of 1500 and expect "1 K (1500 samples)" in the posted warning. It should also check that 262144 gives "256 K" with no parenthesis and that 100 gives only the number. A depth of 1024 is listed and should still post no warning. Existing tests of this warning need a check for any depth above 1024 that is not a multiple of 1024, because the text differs only for those depths.

@@ -31,6 +31,15 @@
 {
     *text = QString::number(count);
     return count != 0;
+}
+
+// The depth a warning names: the text shown for it, followed by the exact number of samples
+// when the K form leaves a remainder out.
+QString exact_depth_text(const QString& shown, int depth)
+{
+    if (depth < KIBI || depth % KIBI == 0)
+        return shown;
+    return QString("%1 (%2 samples)").arg(shown).arg(depth);
 }
 
 QString segment_count_text(int count)
@@ -97,9 +106,12 @@
         if (listed || m_tx_session->is_power_up_view(entry))
             continue;
         const char* name = m_tx_session->get_instance_at(entry)->get_name();
+        // A depth such as 1500 is shown as "1 K", which the list does offer: the warning adds
+        // the number of samples that makes it an unlisted one.
+        const QString depth_text = exact_depth_text(convert_to_sample_depth_str(depth), depth);
         const QByteArray text = QString("Instance \"%1\": %2")
                                     .arg(QString::fromLocal8Bit(name ? name : ""),
-                                         unlisted_sample_depth_text(convert_to_sample_depth_str(depth)))
+                                         unlisted_sample_depth_text(depth_text))
                                     .toLocal8Bit();
         MSG_W warning;
         warning.fill_args("%1!s!/WVOKR_UNLISTED_SAMPLE_DEPTH", text.constData());
